On the deadlines page, a typed date that cannot be read is silently replaced by the entry for today. The user gets a list for a different day than the one asked for, with no hint that anything went wrong. A search started with the button or Enter should report the rejected text, show what a valid date looks like and say which deadlines are listed instead.

Both ways to start a search, the click on SeekBtn and returnPressed of the line edit, do nothing but call SeekBtnClick, which is a bare FillGrid with its result discarded. TDeadlinesResult documents that a bad typed date falls back to "bis heute". The fallback is reasonable, but nothing in these two handlers notices it. The only trace is that the combo text changes, and that is easy to miss when the grid fills with plausible rows at the same moment.

The report belongs to the search the user starts, not to FillGrid. FillGrid also serves refresh(), which the shell uses when it refreshes its views, and a modal box there could interrupt someone over a half-typed date. SeekBtnClick is defined inline in the header, so I leave it as it is and have both connections go through one file-local helper, searchAndReportDate. It needs only public members of TFrameLimits: the combo, SeekLabel and SeekBtnClick.

The helper keeps the typed text, runs the search and then reads the combo again. A rejected date shows as the text of the kDeadlinesToday entry standing where something else was typed. I compare texts and not currentIndex, because an editable combo can keep index 0 while an accepted date stands in its edit field. An accepted date, even one rewritten in the user's format, differs from the entry text and gives no box. If no database is open, the typed text should simply stay, since the search then probably returns before it touches the combo, so there is no false report about the date. Typing the today entry by hand is a valid request, hence the comparison that ignores case and surrounding blanks. An empty field also stays silent, because there is no text to complain about.

Take "31.02.2024" typed and Enter pressed, with "bis heute" as the first entry. At present the search runs, the combo reads "bis heute" and nothing more is said. With the helper, the same search is followed by an error box. Its first line names "31.02.2024", the second gives today's date from TodayDeadlineText as an example of the format, and the third joins the SeekLabel text with "bis heute". A valid date such as "28.02.2024" leaves a date in the combo and opens no box, as before.

The fixed words go through TranslateFromGerman, and the lines are separated by CR, as the dialog unit expects. Whether the language file already has these two German texts still has to be checked; without an entry they probably appear in German. A test with a scripted dialog host should click SeekBtn with an unreadable date and expect one request containing the typed text. It should also expect no request for a valid date, for the today entry and for an empty field, and none when refresh() runs over an unreadable date.

@@ -109,6 +109,32 @@
 {
     const auto& current = pageCallbacks().currentPage;
     return current && current() == pgLimits;
+}
+
+// The search as the user starts it, by the button or the Enter key. A typed text that is no date makes the listing
+// fall back to the entry for today; the user is told so, since the lines then answer another question than the one
+// asked. A refresh of the page does not come through here and so never opens the box.
+void searchAndReportDate(TFrameLimits& page)
+{
+    const QComboBox& days = *page.LimitsDaysCombo;
+    const QString typed = days.currentText().trimmed();
+    page.SeekBtnClick();
+
+    // The texts are compared and not the index, which may stay at the entry for today under an accepted date.
+    const QString today = days.itemText(kDeadlinesToday);
+    if (days.currentText() != today)
+        return;
+    // An empty field or the entry itself asks for today, so nothing was rejected.
+    if (typed.isEmpty() || typed.compare(today, Qt::CaseInsensitive) == 0)
+        return;
+
+    std::string text = TranslateFromGerman("Das eingegebene Datum ist ungültig").Text;
+    text += ": " + typed.toStdString() + "\r";
+    text += TranslateFromGerman("Beispiel").Text;
+    text += ": " + TodayDeadlineText() + "\r";
+    // Reads on from the label before the combo: which deadlines are listed instead.
+    text += (page.SeekLabel->text() + QLatin1Char(' ') + today).toStdString();
+    (void)showError(text);
 }
 
 } // namespace
@@ -204,13 +230,13 @@
     all->addWidget(LimitsGrid, 1);
     all->addWidget(Panel2);
 
-    connect(SeekBtn, &QPushButton::clicked, this, [this] { SeekBtnClick(); });
+    connect(SeekBtn, &QPushButton::clicked, this, [this] { searchAndReportDate(*this); });
     // activated reports only a choice made by the user, so setting the index from code does not
     // come back through LimitsDaysComboSelect.
     connect(LimitsDaysCombo, &QComboBox::activated, this, [this](int index) { LimitsDaysComboSelect(index); });
     // The line edit exists only because the combo was made editable above; for a plain one
     // lineEdit() is null.
-    connect(LimitsDaysCombo->lineEdit(), &QLineEdit::returnPressed, this, [this] { SeekBtnClick(); });
+    connect(LimitsDaysCombo->lineEdit(), &QLineEdit::returnPressed, this, [this] { searchAndReportDate(*this); });
     connect(LimitsGrid->selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this] { UpdateButtons(); });
     // A click on the row that is already current emits no currentRowChanged, so clicks refresh the
     // buttons as well.
